THeegaardDiagramStore::AddDiagram accepts the position that a lookup has just found, but the position has no effect. The bucket is searched from scratch, so a caller that looks a diagram up and then stores it pays for the same binary search twice. An enumeration does this for a great many diagrams. A position from the caller should shorten the search: an exact one should settle the place in a few comparisons, and a slightly outdated one should still help. A wrong position must do no harm: the bucket stays sorted, and duplicates are still refused. Return values stay as they are.

AddDiagram takes an optional position, and the comment beside it says that a caller's position is trusted when it keeps the bucket sorted. The code does something weaker. It first runs FindDiagramPosition over the whole bucket, which fills at with the right place. Then it copies *position into at only when the two are already equal. That assignment never changes a value, so the parameter has no influence on the result or on the cost.

The cost matters because of how the store is used. The level search asks FindDiagram about a diagram and passes AddDiagram a position, so the place is normally known by the time the addition starts. A binary search over sixteen-byte records jumps around in memory, and doing it twice per new diagram is plain waste in a long enumeration. I don't expect it to dominate the run, since the addition also copies the whole diagram, but it is work the interface already promises to save.

The simplest fix would be to believe the caller and insert at *position. I reject that. InsertDiagramSorted only clamps a position to the size of the vector, so an outdated one would put a record out of order. Later binary searches would then miss records that are present, and nothing would report it. AddDiagram also has to refuse a diagram that is stored already, so it must look at the records around the position in any case.

The next idea is to check the two neighbours and fall back to the full search when they do not fit. That is correct, but it throws away a position that is off by two or three because other diagrams went into the same bucket in the meantime. Such a position is still very good information. A search that starts at the position and moves outwards in doubling steps covers both cases with one piece of code, and the neighbour check is simply its first step.

So I add PlaceNear. It clamps the starting point to the number of records and keeps a range from first to last. While the record just before first is not smaller than the wanted one, the range moves down; while the record at last is smaller, it moves up. The step doubles each time. When both loops are done, everything before first is smaller and the record at last, if there is one, is not, so an ordinary binary search inside the range finishes the job.

The two loops cannot undo each other. If the downward loop runs at all, it leaves last on a record that is not smaller than the wanted one, and the upward loop then stops at its first test. If the downward loop does not run, everything before the starting point is smaller, and only the upward direction remains open. Neither loop can leave the vector, because each step is cut to the records that are left on that side.

Take a bucket of 1024 records and a new record that belongs at 600, with 600 passed in. Under the present lines the whole bucket is searched, which takes about ten comparisons, at becomes 600, and the test against *position assigns 600 to it again. Under the new lines records[599] is smaller, records[600] is not, the range is empty, and one equality test shows that records[600] is a different record. The place is 600 after three comparisons.

Now let five smaller records have gone into that bucket since the lookup, so the bucket holds 1029 records and the right place is 605 while the caller still passes 600. Today the full search finds 605 and ignores the 600. With PlaceNear the range goes from 600 to 601..602 and then to 603..605, where records[605] is no longer smaller. The binary search over the two records at 603 and 604 gives 605. The result is the same, with fewer comparisons, all close together in memory.

A position far beyond the end is harmless too. With 5000 passed for the same 1029 records, the start is cut to 1029 and the range walks down from there. For a badly wrong position the doubling phase comes on top of the final search, so the cost can reach roughly twice that of a plain binary search. It stays logarithmic, and I accept that for a case no sensible caller produces. An empty bucket runs neither loop and gives place 0, not found.

Duplicates need care, because a position can point just behind the stored record as well as at it. If the record is stored at index 7 and the caller passes 8, the downward loop sees that records[7] is not smaller and moves the range to 6..7. The search ends at 7, and the equality test reports the record as found. AddDiagram then returns null before anything is copied or inserted, as it does today.

The searches need both the index and whether the record was found. FindDiagramPosition leaves its position untouched when it finds the record, so it cannot serve as the common base. I therefore introduce a small TRecordPlace with the two values and let PlaceBetween hold the only call of std::lower_bound. FindDiagramPosition and RemoveDiagramRecord go through PlaceOf, which covers all records. The bucket order is then defined in one place, and the search with a starting point cannot drift away from the one without it. Both functions keep their answers: FindDiagramPosition still writes the position only on a miss, and RemoveDiagramRecord still erases only an exact match.

When no position is given, AddDiagram uses PlaceOf and costs what it costs now. The reservation of room before the insertion keeps its place, so a failed allocation still leaves the store as it was, and InsertDiagramSorted still receives the computed place and not the caller's number. I leave InsertDiagramSorted itself alone: it inserts at the position it is handed, and its direct callers probably rely on exactly that. All the new names are local to this source file, so no caller has to change.

A test should fill one bucket with a few dozen diagrams of equal arc sum and add another one with every position from 0 to a little beyond the bucket size, using a fresh store each time. Each run should end with the same sorted bucket as an addition with a null position. A second test should offer a stored diagram again with each of those positions and expect null and an unchanged count. The first, the last and a middle record are the ones to try, since the ends are where the ranges get cut.

The saving itself is not something a unit test can see through the store, because the results are identical by design. If it is to be measured, a benchmark of the enumeration is the right place. The tests should guard correctness for arbitrary positions, which is the only thing this change could put at risk.

@@ -4,6 +4,11 @@
 // allocator's growth replaces the private heap and its periodic compaction.
 // The one guard that matters is the bucket index: the arc sum of a diagram
 // is checked against the bucket range before any bucket is touched.
+//
+// An addition usually follows a lookup of the same diagram. The position the
+// caller brings along from it is where the search of the addition starts: an
+// exact one costs a few comparisons, an outdated one a short walk, and a
+// wrong one never harms the order of the bucket.
 #include "recognition/heegaard_store.h"
 
 #include <algorithm>
@@ -18,6 +23,57 @@
 
 constexpr int kRefusalTextId = 9660;
 
+// Where a record stands among sorted records or, when it is not there, where
+// it would be inserted.
+struct TRecordPlace {
+  std::size_t at = 0;
+  bool found = false;
+};
+
+// Binary search in records[first] .. records[last - 1]. The caller vouches
+// that all records before `first` are smaller than the record and that the
+// one at `last`, if there is one, is not: the place then lies in
+// first .. last.
+TRecordPlace PlaceBetween(const std::vector<TDiagramRecord>& records, const TDiagramRecord& record,
+                          std::size_t first, std::size_t last) {
+  // std::array compares its elements lexicographically, and uint16_t values
+  // compare as unsigned: exactly the bucket order.
+  const auto begin = records.begin();
+  const auto it = std::lower_bound(begin + static_cast<std::ptrdiff_t>(first),
+                                   begin + static_cast<std::ptrdiff_t>(last), record);
+  return {static_cast<std::size_t>(it - begin), it != records.end() && *it == record};
+}
+
+// The place of a record when nothing is known about it.
+TRecordPlace PlaceOf(const std::vector<TDiagramRecord>& records, const TDiagramRecord& record) {
+  return PlaceBetween(records, record, 0, records.size());
+}
+
+// The same place, searched outwards from `start` in doubling steps. Any start
+// gives the right answer (one beyond the end counts as the end); the cost is
+// O(log k) for a start that is k records off.
+TRecordPlace PlaceNear(const std::vector<TDiagramRecord>& records, const TDiagramRecord& record,
+                       std::size_t start) {
+  const std::size_t count = records.size();
+  std::size_t first = std::min(start, count);
+  std::size_t last = first;
+  std::size_t step = 1;
+  // Down, until all records before `first` are smaller.
+  while (first > 0 && !(records[first - 1] < record)) {
+    last = first - 1;
+    first = last - std::min(step, last);
+    step *= 2;
+  }
+  // Up, until the record at `last` is not smaller. After a walk down this
+  // holds already, so at most one of the two loops runs.
+  while (last < count && records[last] < record) {
+    first = last + 1;
+    last = first + std::min(step, count - first);
+    step *= 2;
+  }
+  return PlaceBetween(records, record, first, last);
+}
+
 }  // namespace
 
 TDiagramRecord DiagramRecordOf(const THeegaardDiagram& diagram) {
@@ -32,11 +88,9 @@
 
 int FindDiagramPosition(const std::vector<TDiagramRecord>& records, const TDiagramRecord& record,
                         std::size_t& position) {
-  // std::array compares its elements lexicographically, and uint16_t values
-  // compare as unsigned: exactly the bucket order.
-  auto it = std::lower_bound(records.begin(), records.end(), record);
-  if (it != records.end() && *it == record) return 1;
-  position = static_cast<std::size_t>(it - records.begin());
+  const TRecordPlace place = PlaceOf(records, record);
+  if (place.found) return 1;
+  position = place.at;
   return 0;
 }
 
@@ -75,9 +129,9 @@
   const int sum = ArcSumOfRecord(record);
   if (sum < 0 || sum > kMaxArcSum) return 0;
   std::vector<TDiagramRecord>& bucket = buckets_[static_cast<std::size_t>(sum)];
-  auto it = std::lower_bound(bucket.begin(), bucket.end(), record);
-  if (it == bucket.end() || *it != record) return 0;
-  bucket.erase(it);
+  const TRecordPlace place = PlaceOf(bucket, record);
+  if (!place.found) return 0;
+  bucket.erase(bucket.begin() + static_cast<std::ptrdiff_t>(place.at));
   return 1;
 }
 
@@ -96,11 +150,11 @@
   if (sum < 0 || sum > kMaxArcSum) return nullptr;
   std::vector<TDiagramRecord>& bucket = buckets_[static_cast<std::size_t>(sum)];
   const TDiagramRecord record = DiagramRecordOf(diagram);
-  std::size_t at = 0;
-  if (FindDiagramPosition(bucket, record, at)) return nullptr;
-  // A caller's position is trusted only when it keeps the bucket sorted;
-  // otherwise the searched one is used.
-  if (position != nullptr && *position == at) at = *position;
+  // A caller's position is only the start of the search, never the place
+  // itself: the bucket stays sorted and free of duplicates whatever it says.
+  const TRecordPlace place =
+      position != nullptr ? PlaceNear(bucket, record, *position) : PlaceOf(bucket, record);
+  if (place.found) return nullptr;
 
   auto copy = std::make_unique<THeegaardDiagram>();
   copy->CopyFrom(diagram);
@@ -113,7 +167,7 @@
   };
   makeRoom(items_);
   makeRoom(bucket);
-  InsertDiagramSorted(bucket, record, &at);
+  InsertDiagramSorted(bucket, record, &place.at);
   items_.push_back(std::move(copy));
   return items_.back().get();
 }
